The scene message tests leave several promised delivery rules unchecked. The cross-thread test is named for delivery on the main thread but compares journal text alone, so delivery on the sending thread would pass. Also unchecked are the place of delivery within a frame, lookup at delivery time, the choice between objects sharing a name, and whether a frame loop reset discards queued messages. Please cover these cases. Also check that an object under an inactive parent is not found, that dropped messages stay dropped, and that later messages survive a throwing receiver. Existing checks must remain.

The contract of SceneMessages is wider than what the tests hold it to. The header says that Send may be called from any thread, that delivery happens on the main thread at the pre-update step, and that the target is the first active object with the name. A change to the queue could break several of these promises while the tests keep passing, so I want checks that fail for each of those mistakes.

The clearest weakness is in MessagesFromAnotherThreadAreDeliveredOnTheMainThread. It sends three messages from a std::thread, joins it, runs a frame and compares the journal with "a:Answer(0)", "a:Answer(1)" and "a:Answer(2)". Suppose Send called the receiver directly on the sending thread. The journal would hold the same three entries in the same order after the join, and the comparison would succeed. The test name promises something that its assertion does not establish.

To close that hole, the receiver has to remember where it was called. I give Receiver a public vector named threads and push std::this_thread::get_id() in OnSceneMessage right after the journal entry. For the three messages, the test then expects three copies of the id of the thread that runs the test. If the sending thread delivered them, the vector would hold three copies of another id and the comparison would fail. The main thread is still alive at that point, so its id cannot have been reused for the joined thread.

I considered putting the thread into the journal text instead. That would alter every "label:method(text)" entry and force every expectation to change, and thread ids differ from run to run. A global list would work too, but it would need clearing around each test. A member lives and dies with its component, and Probe already exposes its counters as public members in the same way.

The next gap is the position within the frame. FrameLoop documents Start, then the fixed steps, then scene messages, then Update. A Probe with its default per-frame notes shows exactly this when it sits beside a receiver. In one frame of 0.1 seconds the fixed steps are 0.02 seconds each, so the probe notes several FixedUpdate lines. I do not want to hard-code their number, because floating-point accumulation could plausibly give four or five.

Instead I use arithmetic on positions. The index of the first "p:FixedUpdate" plus the count of such lines must equal the index of "a:Answer(1)", and "p:Update" must come one place later. If there were five fixed steps starting at index 3, the message would have to be at 8 and the update at 9. IndexOf returns -1 for an absent line, which could make a loose comparison pass, so the test first asserts that Start is present and that FixedUpdate comes after it.

The time of lookup matters because a sender may run before its target exists. I send to "Target" first and then create two objects with that name. After a frame the journal must hold "first:Answer(1)" and nothing from the second object. An implementation that resolved the name inside Send would find no object and leave the journal without that entry.

The same test then covers the opposite case. I send "2" while the first object is still active, deactivate it, and run a frame. The expected journal is "first:Answer(1)" followed by "second:Answer(2)". This pins down both halves of the rule: an inactive object is passed over in favour of a later one with the same name, and activity is judged at delivery. Lookup at sending time would have picked the first object.

The frame loop's reset is documented to forget queued messages, and the fixture depends on that for isolation between tests. A message that leaked would reach an object of the same name in another test, and "Target" is used repeatedly. The new case queues "old", calls FrameLoop::ResetForTests, creates the target, queues "new" and runs one frame. The journal must hold just "a:Answer(new)"; without the clearing it would start with "a:Answer(old)".

For undeliverable messages, the present case sends to a missing name, to an inactive object, and to an object without a matching method. I add a child whose own flag is active but whose parent is hidden, because a lookup that tested only the object's own flag would wrongly find it. Its warning should have the text used for a missing object, with the name Child. Parenting goes through SetParent, which documents that activity follows the new parent.

A drop should also be final. After the warnings are checked, the test creates an object named Nobody with a receiver, reactivates the hidden parent and runs another frame. The journal must still be empty. If undeliverable messages were kept for a retry, "n:Answer(0)", "h:Answer(0)" and "k:Answer(0)" could appear there, and the present assertions would not notice because they end after the first frame.

The throwing test currently sends one message, "x", to two receivers that both throw. That shows the second receiver is still reached, but it says nothing about the rest of the queue. I let "b" also take Answer and send "y" after "x". The expected journal becomes "a:Throw(x)", "b:Throw(x)", "b:Answer(y)", and the count of two exceptions stays right because Answer does not throw. All of these expectations follow from the documented behaviour, so no engine code has to change.

@@ -25,8 +25,11 @@
     Receiver(std::string label, std::vector<std::string_view> methods)
         : label_(std::move(label)), methods_(std::move(methods)) {}
     std::vector<std::string_view> SceneMessageMethods() const override { return methods_; }
+    // The thread of each delivery to this component, in the order of its journal entries.
+    std::vector<std::thread::id> threads;
     void OnSceneMessage(std::string_view method, const std::string& text) override {
         Journal().push_back(label_ + ":" + std::string(method) + "(" + text + ")");
+        threads.push_back(std::this_thread::get_id());
         // Comes after the journal entry, so a delivery that fails is still recorded.
         if (method == "Throw") throw std::runtime_error("receiver failed");
         // Addresses its own object by name, which puts a new message in the queue while another is
@@ -65,6 +68,51 @@
     EXPECT_EQ(JournalOf(")").size(), 4u) << "each message is delivered once";
 }
 
+TEST_F(SceneMessagesTest, MessagesArriveBetweenTheFixedStepsAndUpdate) {
+    auto target = GameObject::Create("Target");
+    target->AddComponent<Probe>("p");
+    target->AddComponent<Receiver>("a", std::vector<std::string_view>{"Answer"});
+
+    SceneMessages::Send("Target", "Answer", "1");
+    Frame();
+
+    // IndexOf gives -1 for an absent line, so the first two checks make sure that the lines exist.
+    const int firstFixed = IndexOf("p:FixedUpdate");
+    ASSERT_GE(IndexOf("p:Start"), 0);
+    ASSERT_LT(IndexOf("p:Start"), firstFixed);
+    // The fixed steps stand side by side in the journal, so their count leads to the place after
+    // the last one, however many the frame held.
+    const int delivered = IndexOf("a:Answer(1)");
+    EXPECT_EQ(delivered, firstFixed + CountOf("p:FixedUpdate"));
+    EXPECT_EQ(IndexOf("p:Update"), delivered + 1);
+}
+
+TEST_F(SceneMessagesTest, TheFirstActiveObjectOfTheNameIsLookedUpAtDelivery) {
+    // No object has the name yet when this is sent.
+    SceneMessages::Send("Target", "Answer", "1");
+    auto first = GameObject::Create("Target");
+    first->AddComponent<Receiver>("first", std::vector<std::string_view>{"Answer"});
+    GameObject::Create("Target")->AddComponent<Receiver>("second", std::vector<std::string_view>{"Answer"});
+    Frame();
+    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"first:Answer(1)"}));
+
+    // The first object is still active when this is sent, so a lookup made by Send would choose it.
+    SceneMessages::Send("Target", "Answer", "2");
+    first->SetActive(false);
+    Frame();
+    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"first:Answer(1)", "second:Answer(2)"}));
+}
+
+TEST_F(SceneMessagesTest, AResetForgetsQueuedMessages) {
+    SceneMessages::Send("Target", "Answer", "old");
+    FrameLoop::ResetForTests();
+
+    GameObject::Create("Target")->AddComponent<Receiver>("a", std::vector<std::string_view>{"Answer"});
+    SceneMessages::Send("Target", "Answer", "new");
+    Frame();
+    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"a:Answer(new)"}));
+}
+
 TEST_F(SceneMessagesTest, UndeliverableMessagesAreDroppedWithAWarning) {
     GameObject::Create("Target")->AddComponent<Receiver>("a", std::vector<std::string_view>{"Answer"});
     auto hidden = GameObject::Create("Hidden");
@@ -73,7 +121,13 @@
     // not exist. An active object without a matching method gets a different text.
     hidden->SetActive(false);
 
+    // Active by its own flag, but not in the hierarchy, because its parent is inactive.
+    auto child = GameObject::Create("Child");
+    child->AddComponent<Receiver>("k", std::vector<std::string_view>{"Answer"});
+    child->GetTransform()->SetParent(hidden->GetTransform());
+
     SceneMessages::Send("Nobody", "Answer", "0");
+    SceneMessages::Send("Child", "Answer", "0");
     SceneMessages::Send("Hidden", "Answer", "0");
     SceneMessages::Send("Target", "Unknown", "0");
     Frame();
@@ -82,6 +136,13 @@
     EXPECT_TRUE(log->HasLine(LogType::Warning, "Scene message Answer to no object named Nobody: dropped"));
     EXPECT_TRUE(log->HasLine(LogType::Warning, "Scene message Answer to no object named Hidden: dropped"));
     EXPECT_TRUE(log->HasLine(LogType::Warning, "Scene message Unknown has no receiver on Target: dropped"));
+    EXPECT_TRUE(log->HasLine(LogType::Warning, "Scene message Answer to no object named Child: dropped"));
+
+    // Targets that turn up after the drop get nothing: the messages are not kept for another try.
+    GameObject::Create("Nobody")->AddComponent<Receiver>("n", std::vector<std::string_view>{"Answer"});
+    hidden->SetActive(true);
+    Frame();
+    EXPECT_TRUE(JournalOf(")").empty()) << "a dropped message was delivered later";
 }
 
 TEST_F(SceneMessagesTest, AThrowingReceiverIsLoggedAndTheOthersStillReceive) {
@@ -89,12 +150,14 @@
     target->AddComponent<Receiver>("a", std::vector<std::string_view>{"Throw"});
     // Both receivers throw, so two logged exceptions show that the failure of "a" neither stopped
     // "b" nor was merged with its failure.
-    target->AddComponent<Receiver>("b", std::vector<std::string_view>{"Throw"});
+    target->AddComponent<Receiver>("b", std::vector<std::string_view>{"Throw", "Answer"});
 
     SceneMessages::Send("Target", "Throw", "x");
+    // Queued behind the failing message, and still delivered in the same frame.
+    SceneMessages::Send("Target", "Answer", "y");
     Frame();
 
-    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"a:Throw(x)", "b:Throw(x)"}));
+    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"a:Throw(x)", "b:Throw(x)", "b:Answer(y)"}));
     EXPECT_EQ(log->Count(LogType::Exception), 2u);
 }
 
@@ -111,7 +174,8 @@
 }
 
 TEST_F(SceneMessagesTest, MessagesFromAnotherThreadAreDeliveredOnTheMainThread) {
-    GameObject::Create("Target")->AddComponent<Receiver>("a", std::vector<std::string_view>{"Answer"});
+    auto receiver =
+        GameObject::Create("Target")->AddComponent<Receiver>("a", std::vector<std::string_view>{"Answer"});
     Frame();
     std::thread native([] {
         for (int i = 0; i < 3; ++i) SceneMessages::Send("Target", "Answer", std::to_string(i));
@@ -121,6 +185,8 @@
     native.join();
     Frame();
     EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"a:Answer(0)", "a:Answer(1)", "a:Answer(2)"}));
+    // The journal would read the same if the sending thread had called the receiver itself.
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 } // namespace
